The drawing tests for the list can pass without having looked at anything. Counting a colour's pixels in an area of which no pixel is drawn gives 0, just like an area that lacks the colour. On a scaled screen, the counted pixels are not those of the area that was asked for. The Ctrl+Plus test has a similar hole: where it expects cut titles, it would also accept a list that draws no titles. Such checks should fail when there is nothing to look at and should read the right pixels at any screen scale. Cases for the pixel counting itself are wanted too.

PixelsOf grabs the widget, turns the grab into a QImage, intersects the area with image.rect() and counts the pixels that are Near the colour. The result is a plain int, and nothing in it says how many pixels were examined. That is the first weakness: an area with no pixel in the image makes both loops run zero times, and the function returns 0.

A count of 0 is also the right answer when the area was examined and the colour is absent. A check that expects the colour to be missing therefore cannot tell the two situations apart. RowArea takes its top and height from visualRect, which gives an empty rectangle for an index that is not valid, so a wrong row number ends in exactly this silent 0. The checks that use PixelsOf probably include several that expect zero pixels, and those are the ones that could pass for no reason.

The second weakness is the unit of the coordinates. The area comes in the widget's coordinates, while QWidget::grab gives a pixmap in device pixels, and the image keeps its devicePixelRatio. The present loops use the area's numbers directly as pixel positions. This is correct only at a ratio of 1.

Take an image of 16 by 8 pixels with a ratio of 2, which shows a widget of 8 by 4 units, and let its right half be in the mark colour. The right half of the widget is QRect(4, 0, 4, 4). The present lines read pixel columns 4 to 7 and rows 0 to 3, which are all in the left half of the image, and return 0. With the area scaled by the ratio, the loops read columns 8 to 15 and rows 0 to 7, and the count is 64.

For the missing area, take an image of 8 by 4 pixels at a ratio of 1 and the area QRect(8, 0, 4, 4), which starts just past the right edge. Today the result is 0 and the test goes on. In the new version the intersection is still empty, but PixelsIn reports a failure that names the area's size and position, and only then returns 0.

I considered returning std::optional<int>, with no value for an area that has no pixels. A comparison such as result > 0 is simply false for an empty optional, so a check written as "is the count above zero, and should it be" would still accept the missing area. Recording the failure inside the function covers each way a caller may phrase its expectation, and calls to PixelsOf keep their form. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

A fractional ratio needs a rule for the pixels on the border between two areas. At 1.5, a border at unit 3 falls at 4.5, in the middle of pixel column 4. If I rounded outwards, this column would belong to both neighbours, and a mark in one of them could be counted for the other. I round inwards instead, with qCeil for the first pixel and qFloor for the end, so an area gets only pixels that lie wholly inside it. At a ratio of 1 both roundings change nothing, so the pixels examined there are the same as today.

An empty area has to return early in ImagePixels. With a fractional position, the rounding could otherwise turn a width of zero into a negative one, and QRect::intersected treats a negative rectangle as one with swapped corners. An area that is only partly in the image is still accepted, because there is something to look at. Only an area with no pixel at all is an error.

I want to test this counting without a main window, so it takes a QImage in PixelsIn, and PixelsOf only does the grab. The functions also move out of the ListDrawing class into the unnamed namespace, because plain TEST cases cannot reach protected members of a fixture. ListDrawing tests still find PixelsOf by its unqualified name.

The Ctrl+Plus test has the same kind of hole with texts instead of pixels. It compares painted.contains(PartTitle(part)) with c.titlesWhole. When titlesWhole is false, a painted list that is completely empty satisfies the comparison for all three parts. The check shows that no whole title was drawn, but not that a cut one was.

The test of the part numbers already has the missing half: it looks for a painted text that ends with the part's number, such as "(1/3)". A title cut in its middle keeps this ending, and PartTitle puts the number at the end of the whole title as well. The condition should therefore hold for each case of the Ctrl+Plus test, whether it expects the titles cut or whole. I put the search into ShowsPartNumber so that both tests use the same one, and I leave the comparison with titlesWhole as it is.

The new cases should pin down three things. At ratios of 1, 1.5 and 2, the marked right half must be counted completely and the left half must give 0. At 1.5, a marked pixel column shared by two areas must count for neither, although the area of the whole widget counts its 6 pixels. Finally, an area without pixels must fail the check, whether it is null, has no height, lies to the right of the image or lies above it.

The last of these needs a test that expects a failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, which comes with the library the tests already use. The macro also requires the expected text in the message, so an unrelated failure does not satisfy it. In the same test, an area that sticks out of the image by half must still count its 8 visible pixels.

One risk remains: an existing check might look at an area that is out of view today, and it would now fail. The list's size hint is meant to be wide enough for every column whole, so the headings are probably all at least partly visible, and so is the first row. If such a check did fail, it would be one that examines nothing, which is what this change is meant to expose.

@@ -7,36 +7,63 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+bool Near(const QColor& a, const QColor& b)
+{
+    constexpr int CLOSE = 24;
+    return std::abs(a.red() - b.red()) <= CLOSE && std::abs(a.green() - b.green()) <= CLOSE
+           && std::abs(a.blue() - b.blue()) <= CLOSE;
+}
+
+// The image's pixels that lie wholly in the area. The area is in the
+// widget's coordinates; on a scaled screen the image has more pixels than
+// that. A pixel on the border of two areas is in neither.
+QRect ImagePixels(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// How many pixels of the area the image has in this colour, or one close
+// to it (a style may tint a selection a little). An area without a pixel
+// in the image fails the test: no colour is found there, whatever is drawn.
+int PixelsIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = ImagePixels(image, area);
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "no pixel to look at in the area of " << area.width() << "x" << area.height() << " at "
+                      << area.x() << "," << area.y();
+        return 0;
+    }
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += Near(image.pixelColor(x, y), colour) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same for what the widget draws.
+int PixelsOf(QWidget& widget, const QRect& area, const QColor& colour)
+{
+    return PixelsIn(widget.grab().toImage(), area, colour);
+}
+
 class ListDrawing : public NoteCommands
 {
 protected:
-    // How many pixels of the area the widget draws in this colour, or one
-    // close to it (a style may tint a selection a little).
-    static int PixelsOf(QWidget& widget, const QRect& area, const QColor& colour)
-    {
-        const QImage image = widget.grab().toImage();
-        int count = 0;
-        const QRect inside = area.intersected(image.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                count += Near(image.pixelColor(x, y), colour) ? 1 : 0;
-        }
-        return count;
-    }
-
-    static bool Near(const QColor& a, const QColor& b)
-    {
-        constexpr int CLOSE = 24;
-        return std::abs(a.red() - b.red()) <= CLOSE && std::abs(a.green() - b.green()) <= CLOSE
-               && std::abs(a.blue() - b.blue()) <= CLOSE;
-    }
-
     QRect RowArea(int row) const
     {
         const QRect cell = List().visualRect(List().model()->index(row, 0));
@@ -55,6 +82,14 @@
     static QString PartTitle(int part)
     {
         return QStringLiteral("Notes from the long walk across the hills (%1/3)").arg(part);
+    }
+    // Whether a text drawn ends with the part's number, as the title does
+    // both whole and cut in its middle.
+    static bool ShowsPartNumber(const QStringList& painted, int part)
+    {
+        const QString number = QStringLiteral("(%1/3)").arg(part);
+        return std::any_of(painted.begin(), painted.end(),
+                           [&number](const QString& text) { return text.endsWith(number); });
     }
     void StartWithParts()
     {
@@ -114,15 +149,14 @@
     for (int part = 1; part <= 3; ++part) {
         SCOPED_TRACE(part);
         EXPECT_FALSE(painted.contains(PartTitle(part))) << "the title fits: nothing to show";
-        const QString number = QStringLiteral("(%1/3)").arg(part);
-        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
-                                [&number](const QString& text) { return text.endsWith(number); }))
+        EXPECT_TRUE(ShowsPartNumber(painted, part))
             << qPrintable(painted.join(u'|'));
     }
 }
 
 // Ctrl+Plus on the heading with the focus fits its column to the texts;
-// the other headings' columns and other keys leave the titles cut.
+// the other headings' columns and other keys leave the titles cut. Cut or
+// whole, each title is drawn.
 TEST_F(ListDrawing, CtrlPlusOnAHeadingFitsItsColumnToItsTexts)
 {
     struct Case
@@ -151,10 +185,62 @@
             PressKey(Qt::Key_Right);
         PressKey(c.keys);
         const QStringList painted = PaintedTexts::Of(*List().viewport());
-        for (int part = 1; part <= 3; ++part)
+        for (int part = 1; part <= 3; ++part) {
             EXPECT_EQ(painted.contains(PartTitle(part)), c.titlesWhole) << qPrintable(painted.join(u'|'));
+            EXPECT_TRUE(ShowsPartNumber(painted, part)) << "title not drawn: " << qPrintable(painted.join(u'|'));
+        }
         EXPECT_EQ(QApplication::focusWidget(), List().header()) << "the focus stays on the heading";
     }
 }
 
+// A picture of a widget 8 units wide and 4 high on a screen of this ratio:
+// white, with the image's pixel columns from first to last in the colour.
+QImage Picture(qreal ratio, int first, int last, const QColor& colour)
+{
+    QImage image(QSize(8, 4) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x <= last; ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// An area means the same part of the widget whatever the screen's scale.
+TEST(DrawnPixels, AnAreaIsInTheWidgetsCoordinatesOnAScaledScreen)
+{
+    const QColor mark(255, 0, 255);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int width = qRound(8 * ratio);
+        const int height = qRound(4 * ratio);
+        const QImage image = Picture(ratio, width / 2, width - 1, mark);
+        EXPECT_EQ(PixelsIn(image, QRect(0, 0, 4, 4), mark), 0);
+        EXPECT_EQ(PixelsIn(image, QRect(4, 0, 4, 4), mark), width / 2 * height);
+    }
+}
+
+// At a ratio of 1.5 the border at 3 units runs through pixel column 4.
+TEST(DrawnPixels, APixelOnTheBorderOfTwoAreasCountsForNeither)
+{
+    const QColor mark(255, 0, 255);
+    const QImage image = Picture(1.5, 4, 4, mark);
+    EXPECT_EQ(PixelsIn(image, QRect(0, 0, 3, 4), mark), 0);
+    EXPECT_EQ(PixelsIn(image, QRect(3, 0, 5, 4), mark), 0);
+    EXPECT_EQ(PixelsIn(image, QRect(0, 0, 8, 4), mark), 6);
+}
+
+// Finding no colour where nothing is drawn proves nothing, so it fails;
+// an area partly in sight is counted as far as it is.
+TEST(DrawnPixels, AnAreaWithoutPixelsFailsTheCheck)
+{
+    const QColor mark(255, 0, 255);
+    const QImage image = Picture(1.0, 0, 7, mark);
+    const QRect nowhere[] = {QRect(), QRect(0, 0, 8, 0), QRect(8, 0, 4, 4), QRect(0, -4, 8, 4)};
+    for (const QRect& area : nowhere)
+        EXPECT_NONFATAL_FAILURE(PixelsIn(image, area, mark), "no pixel to look at");
+    EXPECT_EQ(PixelsIn(image, QRect(6, 0, 4, 4), mark), 8);
+}
+
 } // namespace
